The table fuzz target stores sequences only through InsertSequence, so much of the table's interface is never run on arbitrary input. ReplaceSequence, CollectConflictingResults, ContinuationsOf and FollowEdge are not called here, and a refused insertion that altered a node's count of stored sequences would go unnoticed.

Please have the target also cover declarations where the latest one wins, conflict queries with and without an effective limit, and stepping through the packed table. Compare all of it with a plain model, and keep the existing checks and input format. Mistakes in cutting off replaced sequences would otherwise surface only in use.

The target feeds each declaration to InsertSequence, compares the returned conflict lines with what the model predicts, and checks that a refusal leaves the table alone. That covers one way of filling a table. The table interface has a second one, ReplaceSequence, which stores a sequence whatever it conflicts with and makes the conflicting sequences unreachable. It also has CollectConflictingResults, which reports conflicts without storing anything. Neither is exercised here, although both walk the same trie and depend on the same bookkeeping.

The replacing path deserves fuzzing more than most. It has to turn a leaf into an inner edge when a longer sequence replaces its prefix, and an inner edge into a leaf in the opposite case. The interface says that the nodes below the replaced sequences stay allocated until packing gives them back. Stale counts, edges that are still reachable and leaked blocks are all plausible mistakes there, and they need particular orders of declarations to appear.

The most direct idea is to call ReplaceSequence on the existing table whenever an insertion is refused. I decide against it. The existing whole-table check requires that every result is named by one leaf, and a replaced result is named by none. The refusal check would also lose its meaning if the table changed right afterwards. Weakening either check to make room for the new path would be a bad trade.

So a second table, `latest`, receives the same declarations through ReplaceSequence, with its own model `current`. The input format stays as it is, which keeps the meaning of any saved corpus. Each input now tests two policies on the same sequences: the first declaration wins in `table`, and the latest one wins in `latest`.

The second model needs a rule for what a new sequence cuts off. `Forget` erases every stored proper prefix, then the sequence itself and its stored extensions. The extensions are contiguous in the ordered map from `lower_bound` on, because every key that starts with the sequence sorts at or after it and before any larger key without that beginning. I erase by key and not by declaration line, since two declarations can share a line.

CollectConflictingResults gives result numbers, while the model predicts lines. While a table is loading, `lines` is parallel to `results`, so `CheckCollected` checks each number against the size of `lines` and translates it. It asks twice: once with a limit from 1 to 4 taken from the probe, and once with a limit one above the number of expected conflicts. The list must be the expected lines cut at the limit, and the returned count must be the full number both times.

Take "ab" on line 2, "ac" on line 3 and then "a" on line 4. At present the third declaration only leads to InsertSequence returning [ 2 3 ] and the table being compared with its earlier digest. With the new checks and a probe of 4, the first limit is 1, so the collected lines must be [ 2 ] with a count of 2. The second limit is 3, so the lines must be [ 2 3 ], again with a count of 2. InsertSequence then behaves as before.

In the second table the same "a" is stored. `Forget` drops "ab" and "ac", and `current` holds only "a" from line 4. Asking for the conflicts of "a" again must now give exactly [ 4 ], which fails if an old extension is still reachable or still counted. If "abc" follows on line 5, the expected conflict is [ 4 ], the stored prefix. Afterwards `current` holds only "abc", and its own conflict list must be [ 5 ].

The digest has a gap of its own. `Take` reads the edge list of each node but not the node's `leaves`, the count of stored sequences below it. If a refused insertion raised those counts on its way down, the storage and the edges would look the same and the comparison would pass. Later conflict counts could then be wrong. Adding `leaves` to the digest closes this, and it asks for no more than the promise that a refused call leaves the table exactly as before.

CollectConflictingResults promises to change nothing, and I check that on the second table, where `Replace` takes a digest before the query and compares it afterwards. As with refusals, it does so only when conflicts are expected, because a digest is linear in the size of the table. In the first table the query runs before the digest for the refusal is taken, so a failure reported as a refusal changing the table is not caused by the query.

For the packed form, `Reach` walks from the root with ContinuationsOf and gathers every sequence with its result. Edges are in ascending unsigned unit order and `char16_t` compares unsigned, so the gathered list must equal the model in map order. This catches a replaced sequence that is still reachable as well as a missing one. In each node the walk passes, FollowEdge must return the address of every edge for that edge's own unit.

FollowEdge also has to report absent units correctly. A packed node with many edges has an index over its ASCII units, so besides the input's probe I try 0x007F and 0x0080, the two sides of that border, against a plain scan. I do this only after packing, because FollowEdge is meant for a packed table. An empty table has no continuations, so `Reach` returns before any step.

CheckFinds can be used on the second table as it is. It already receives a single sequence against a whole table, so it does not expect the table to hold only what it is given. It runs for each new declaration, for the whole second model every 16 declarations, and again before and after compacting and after packing. CheckTable stays away from the second table because its rule about results does not apply there.

Finally, the second table is released inside `Run`, so the comparison of heap blocks after each input also covers what ReplaceSequence cut off. Inputs worth having in a corpus are a prefix replaced by its extension, an extension replaced by its prefix, the same sequence declared twice, and more than 32 different first units so that the root gets an index. The extra work per input is probably about as large as the present work, which I accept for the paths it reaches.

@@ -7,7 +7,14 @@
 // every node on its way, and every 16 insertions (and at the end) the whole
 // table must keep its invariants and hold exactly the model's sequences with
 // their results and lines. At the end the table is
-// compacted (edge storage must not move) and released without a leak.
+// compacted (edge storage must not move), packed and released without a leak.
+//
+// A second table takes the same declarations through ReplaceSequence, so
+// that the latest one wins, against a model that forgets what each new
+// sequence cuts off. In both tables CollectConflictingResults must name the
+// conflicts the model predicts before each declaration is stored, and once
+// packed both must lead, by ContinuationsOf, to their model's sequences and
+// nothing else, with FollowEdge agreeing with a plain scan in every node.
 //
 // Input: a series of declarations. The first byte b of each gives the
 // sequence's length (1 + b & 7), the result's length (1 + (b >> 3) & 3),
@@ -15,10 +22,12 @@
 // picking from a small alphabet that provokes shared prefixes and the
 // unsigned comparison, and how far the declaration line advances (b >> 6,
 // so that two declarations can share a line). The result's units are two
-// raw bytes each. The last byte steers the FindEdge probes.
+// raw bytes each. The last byte steers the FindEdge and FollowEdge probes and
+// how many conflicts are asked for.
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -56,6 +65,7 @@
   Digest d;
   d.addList(t.nodes);
   for (uint64_t i = 0; i < t.nodes.size; ++i) {
+    d.add(t.nodes.start[i].leaves);
     const EdgeList& edges = t.nodes.start[i].edges;
     d.addList(edges);
     for (uint64_t e = 0; e < edges.size; ++e) {
@@ -102,6 +112,40 @@
   }
 }
 
+// CollectConflictingResults, asked for a few conflicts and for more than
+// there are: the numbers must name the expected lines in order, up to the
+// limit, and the count must be that of all conflicts whatever the limit.
+void CheckCollected(const ComposeTable& table, const std::u16string& sequence, const std::vector<uint64_t>& expected,
+                    uint16_t probe) {
+  const uint64_t limits[] = {1 + (probe & 3u), expected.size() + 1};
+  for (uint64_t limit : limits) {
+    LineList numbers = {};
+    uint64_t total = CollectConflictingResults(table, sequence.data(), sequence.size(), numbers, limit);
+    std::vector<uint64_t> got;
+    for (uint64_t i = 0; i < numbers.size; ++i) {
+      uint64_t number = numbers.start[i];
+      FUZZ_CHECK(number < table.lines.size, "a conflict of " + fuzz::Hex(sequence) + " is the result " +
+                                                std::to_string(number) + ", which is not stored");
+      got.push_back(table.lines.start[number]);
+    }
+    ReleaseLineList(numbers);
+    std::vector<uint64_t> first = expected;
+    if (first.size() > limit) first.resize(limit);
+    FUZZ_CHECK(total == expected.size(), "counted " + std::to_string(total) + " conflicts of " +
+                                             fuzz::Hex(sequence) + ", expected " + std::to_string(expected.size()));
+    FUZZ_CHECK(got == first, "collecting " + std::to_string(limit) + " conflicts of " + fuzz::Hex(sequence) +
+                                 " gave " + Lines(got) + ", expected " + Lines(first));
+  }
+}
+
+// Takes out of the model what storing this sequence cuts off: its stored
+// proper prefix, itself and its stored extensions.
+void Forget(fuzz::Sequences& model, const std::u16string& sequence) {
+  for (size_t length = 1; length < sequence.size(); ++length) model.erase(sequence.substr(0, length));
+  auto at = model.lower_bound(sequence);
+  while (at != model.end() && at->first.compare(0, sequence.size(), sequence) == 0) at = model.erase(at);
+}
+
 // The table's invariants, and that it holds exactly the model's sequences.
 void CheckWhole(const ComposeTable& table, const fuzz::Sequences& model) {
   fuzz::Sequences stored = fuzz::CheckTable(table, false);
@@ -115,9 +159,84 @@
   fuzz::CheckFinds(table, model, true);
 }
 
+// Sequences with their results, in the order they were met.
+using Texts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Gathers what a packed table leads to from this edge on, and checks
+// FollowEdge in every node on the way: for each edge's own unit, for the
+// probe and for both sides of the end of ASCII, where the index stops.
+void Reach(const ComposeTable& table, const TrieEdge& from, uint16_t probe, std::u16string& path, Texts& reached) {
+  Continuations next = ContinuationsOf(table, from);
+  if (next.count == 0) return;
+  const uint16_t probes[] = {probe, 0x007F, 0x0080};
+  for (uint16_t unit : probes) {
+    const TrieEdge* expected = nullptr;
+    for (uint64_t i = 0; i < next.count; ++i) {
+      if (next.first[i].unit == unit) expected = next.first + i;
+    }
+    FUZZ_CHECK(FollowEdge(table, from, unit) == expected,
+               "after " + fuzz::Hex(path) + " the unit " + std::to_string(unit) + " leads elsewhere than a scan");
+  }
+  for (uint64_t i = 0; i < next.count; ++i) {
+    const TrieEdge& edge = next.first[i];
+    path += static_cast<char16_t>(edge.unit);
+    FUZZ_CHECK(FollowEdge(table, from, edge.unit) == &edge, "FollowEdge misses the edge to " + fuzz::Hex(path));
+    if (edge.isLeaf) {
+      ResultSpan span = ResultAt(table, static_cast<uint64_t>(edge.target));
+      const uint16_t* units = table.pool.start + span.offset;
+      reached.emplace_back(path, std::u16string(units, units + span.length));
+    } else {
+      Reach(table, edge, probe, path, reached);
+    }
+    path.pop_back();
+  }
+}
+
+// A packed table leads to exactly the model's sequences, in their order.
+void CheckPacked(const ComposeTable& table, const fuzz::Sequences& model, uint16_t probe) {
+  Texts reached, expected;
+  std::u16string path;
+  Reach(table, table.root, probe, path, reached);
+  for (const auto& [s, r] : model) expected.emplace_back(s, r.result);
+  FUZZ_CHECK(reached == expected, "the packed table leads to " + std::to_string(reached.size()) +
+                                      " sequences, not to the model's " + std::to_string(expected.size()));
+}
+
+// Stores the sequence in the table where the latest declaration wins.
+void Replace(ComposeTable& table, fuzz::Sequences& model, const std::u16string& sequence,
+             const std::u16string& result, uint64_t line, uint16_t probe) {
+  std::vector<uint64_t> expected = fuzz::ExpectedConflicts(model, sequence);
+  uint64_t before = expected.empty() ? 0 : Take(table);
+  CheckCollected(table, sequence, expected, probe);
+  FUZZ_CHECK(expected.empty() || Take(table) == before,
+             "collecting the conflicts of " + fuzz::Hex(sequence) + " changed the table");
+  ReplaceSequence(table, sequence.data(), sequence.size(), result.data(), result.size(), line);
+  Forget(model, sequence);
+  model[sequence] = fuzz::Stored{result, line};
+  // What it replaced is out of reach: it conflicts with itself alone.
+  CheckCollected(table, sequence, {line}, probe);
+  fuzz::Sequences added = {{sequence, model[sequence]}};
+  fuzz::CheckFinds(table, added, true);
+}
+
+// Compacts, packs and releases that table. CheckTable is not for it: the
+// replaced results stay in the pool with no leaf that names them.
+void FinishReplaced(ComposeTable& table, const fuzz::Sequences& model, uint16_t probe) {
+  fuzz::CheckFinds(table, model, true);
+  CompactTable(table);
+  fuzz::CheckFinds(table, model, false);
+  PackTable(table);
+  fuzz::CheckFinds(table, model, false);
+  CheckPacked(table, model, probe);
+  ReleaseTable(table);
+}
+
 void Run(Reader& in) {
   ComposeTable table;
   fuzz::Sequences model;
+  // The same declarations, the latest one winning.
+  ComposeTable latest;
+  fuzz::Sequences current;
   uint64_t line = 1;
   uint64_t inserts = 0;
   uint16_t probe = in.size > 0 ? static_cast<uint16_t>(in.data[in.size - 1] * 0x0101) : 0;
@@ -135,6 +254,7 @@
     for (size_t i = 0; i < resultLength; ++i) result += static_cast<char16_t>(in.unit());
 
     std::vector<uint64_t> expected = fuzz::ExpectedConflicts(model, sequence);
+    CheckCollected(table, sequence, expected, probe);
     // Only a refusal needs the picture of the table before the call.
     uint64_t before = expected.empty() ? 0 : Take(table);
     LineList conflicts = InsertSequence(table, sequence.data(), sequence.size(), result.data(), result.size(), line);
@@ -152,9 +272,14 @@
     FUZZ_CHECK(table.results.size == model.size(), "the table holds " + std::to_string(table.results.size) +
                                                        " results, the model " + std::to_string(model.size()));
     ProbeAlong(table, sequence, probe);
+    Replace(latest, current, sequence, result, line, probe);
+    ProbeAlong(latest, sequence, probe);
     probe = static_cast<uint16_t>(probe * 31 + sequence[0]);
     // The whole table now and then: every check is linear in its size.
-    if (++inserts % 16 == 0) CheckWhole(table, model);
+    if (++inserts % 16 == 0) {
+      CheckWhole(table, model);
+      fuzz::CheckFinds(latest, current, true);
+    }
   }
   CheckWhole(table, model);
 
@@ -188,7 +313,9 @@
   fuzz::CheckFinds(table, model, false);
   FUZZ_CHECK(table.nodes.start == nullptr && table.nodes.size == 0, "packing kept the node records");
   FUZZ_CHECK(pool == Bytes(table.pool) && results == Bytes(table.results), "packing changed the results");
+  CheckPacked(table, model, probe);
   ReleaseTable(table);
+  FinishReplaced(latest, current, probe);
 }
 
 }  // namespace
